A recursive directory listing follows symbolic links to directories. When such a link leads back to a folder that the listing is already inside, the same files are added again and again under ever longer relative names.

Please have the recursive listing recognise a folder that it is still working through and leave it out at that point, with an informational log line naming the path. Files should then appear once instead of once per round. Two separate paths to the same folder, neither inside the other, should still both be listed, and a folder that cannot be identified should be listed as it is today.

`_QBDirListRecurse` lists one folder with `QBDirList`, adds each file to `out` under its relative name, and calls itself for each entry marked as a directory. The only information it passes down is the text of the path. `PlatformFs::listDirectory` counts a symbolic link as a directory when it points at one, so the recursion enters links just as it enters real folders. Nothing in the function can tell that a new, longer path leads to a folder whose listing is still under way.

Take the root "/d" with "a.txt", a folder "sub" holding "b.txt", and a link "sub/back" that points at "/d". The present code adds "a.txt" and "sub/b.txt", then enters "sub/back/" and adds "sub/back/a.txt" and "sub/back/sub/b.txt", then starts another round. Each round makes the path nine bytes longer. It probably ends only when the path exceeds the 259 UTF-16 units that `PlatformPathFits` allows. By then the map holds many names for two files, and with several such links in one tree the number of combinations grows much faster.

The path text cannot settle the question, because "/d/" and "/d/sub/back/" are different strings for the same folder. The device and inode numbers from `stat` can, since `stat` follows the link and returns the same pair for both. `PlatformFs::current().stat` is already how this code looks up a directory, so a test's replacement file system stays in effect. Using `lstat` to skip every link would be simpler, but it would also drop linked folders that are listed correctly today, and that is a larger change than the problem calls for.

I compare a folder only with its ancestors, meaning the folders between the top of the listing and the current one. A set of all folders visited so far would also stop the loop, but it would change a harmless case. If "/d/x" holds "f" and "/d/y" is a link to "/d/x", the listing today gives "x/f" and "y/f". With a global set, "y/f" would disappear, and which name survives would depend on the order of the map. With the ancestor check, "x" is not an ancestor of "y", so both names stay.

The signature of `_QBDirListRecurse` is declared in the header, so it has to stay. The recursion therefore moves into a local function that takes the ancestors as an additional parameter, and `_QBDirListRecurse` keeps its assertion and starts that function with an empty vector. I pass the vector by value, so each level appends its own folder to its own copy and nothing has to be removed on the way back. The copies are short, because their length is the depth of the tree.

In the first example, "/d/" is looked up, recorded and listed, and the same happens for "/d/sub/". The lookup of "/d/sub/back/" then returns the pair recorded for "/d/", so that folder is logged at INFO and skipped. The map holds exactly "a.txt" and "sub/b.txt". The skipped call returns true, but the recursion ignores the result of deeper calls anyway. The top call has no ancestors, so it can never be skipped, and its result still depends only on `QBDirList`.

A failed lookup must not hide files. If `stat` fails or the path does not fit, the folder is not recorded and `QBDirList` decides as it does now, including its own warning. A link to a folder above the root is still followed once: its target is not an ancestor, but the root is recognised when the listing reaches it again from there. The comment on dot names in `QBDirList` also needs a correction, because "." would no longer send the recursion round in circles. Leaving out ".." still matters, since it would lead out of the top folder.

A test should build the loop with a real symbolic link and compare the whole map, because checking only that "a.txt" is present would pass today as well. A second case should pin down that two sibling paths to one folder both keep their files. A third should use `PlatformFsOverride` with a `stat` that fails and check that an ordinary tree without links is still listed completely.

@@ -2,11 +2,13 @@
  * Checks, creates and lists directories through PlatformFs, and derives a few directory paths.
  * Creation rests on the existence check: QBDirCreateRecursive calls QBDirCreate for each growing
  * prefix, and that asks QBDirExists before and, if need be, after mkdir. The recursive listing
- * runs QBDirList once per folder and gathers the files of all levels in one map.
+ * runs QBDirList once per folder and gathers the files of all levels in one map. A folder that a
+ * link leads back to while its own listing is still under way is not entered again.
  */
 #include "QBFileDir.h"
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "PlatformFs.h"
@@ -20,6 +22,19 @@
 // name buffer of 1041 bytes with its terminator.
 bool systemNameUsable(const std::string& name) {
     return name.size() < 1041 && PlatformUtf16Length(name) != SIZE_MAX;
+}
+
+// A folder as the system knows it: device and inode are the same whichever path leads there.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// False when the folder cannot be looked up; id is then left as it was.
+bool lookUpFolderId(const std::string& folder, FolderId& id) {
+    struct stat st;
+    if (!PlatformPathFits(folder) || PlatformFs::current().stat(folder.c_str(), &st) != 0) {
+        return false;
+    }
+    id = FolderId(st.st_dev, st.st_ino);
+    return true;
 }
 
 }  // namespace
@@ -110,8 +125,8 @@
         return false;
     }
     for (const PlatformDirEntry& entry : entries) {
-        // Leaving out dot names also drops "." and "..", which would otherwise send
-        // _QBDirListRecurse round in circles.
+        // Leaving out dot names also drops "." and "..", so that a recursive listing does not
+        // leave its top folder through "..".
         if (entry.name.empty() || entry.name[0] == '.' || !QBEndsWithI(entry.name, suffix)) {
             continue;
         }
@@ -124,21 +139,42 @@
     return true;
 }
 
+namespace {
+
+// The work of _QBDirListRecurse. ancestors holds the folders from the top one down to the parent
+// of this one; each level extends its own copy.
+bool listFolderRecurse(const std::string& path, const std::string& relative, QBDirListing& out,
+                       std::vector<FolderId> ancestors) {
+    // relative is empty or ends with "/": root "/d" gives "/d/", then "/d/sub/" for "sub/".
+    const std::string folder = path + "/" + relative;
+    FolderId id;
+    // A folder that cannot be looked up is listed without the check.
+    if (lookUpFolderId(folder, id)) {
+        if (QBSequenceContains(ancestors, id)) {
+            QBLOG(QB_FILE, INFO, "Skipping '", folder, "', which leads back to a folder above it.");
+            return true;
+        }
+        ancestors.push_back(id);
+    }
+    QBDirListing listing;
+    if (!QBDirList(folder, listing, "")) {
+        return false;
+    }
+    for (const auto& [name, isDirectory] : listing) {
+        if (isDirectory) {
+            listFolderRecurse(path, relative + name + "/", out, ancestors);
+        } else {
+            out[relative + name] = false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool _QBDirListRecurse(const std::string& path, const std::string& relative, QBDirListing& out) {
     QBASSERT(QB_FILE, !path.empty());
-    QBDirListing listing;
-    // relative is empty or ends with "/": root "/d" gives "/d/", then "/d/sub/" for "sub/".
-    if (!QBDirList(path + "/" + relative, listing, "")) {
-        return false;
-    }
-    for (const auto& [name, isDirectory] : listing) {
-        if (isDirectory) {
-            _QBDirListRecurse(path, relative + name + "/", out);
-        } else {
-            out[relative + name] = false;
-        }
-    }
-    return true;
+    return listFolderRecurse(path, relative, out, {});
 }
 
 bool QBDirListRecursive(const std::string& path, QBDirListing& out) {
